The picture-in-picture window offers the user no handle of its own for changing its size. Whatever place the user drags it to is also lost as soon as another medium opens, because the next window starts again at the default size and position. Anyone watching several files in a row has to arrange it each time.

Let the user resize the window with the mouse, without shrinking the picture to nothing. Within one run of the program, carry its size and dragged position over to the next medium. A position whose screen is gone must not be reused.

The window is frameless, so it has no border to pull. The constructor fills the bottom bar with buttons between two stretches, and nothing there lets the user change the size. The second half of the problem is lifetime. `detach` deletes the window, and `attach` deletes any leftover one and constructs a new `PiPWindow`. Neither reads the old geometry first, so the size and position die with the object.

For resizing I put a `QSizeGrip` at the right end of the bar. Qt already implements the dragging, and the grip takes its own mouse events, so it should not interfere with moving the window. The alternative is to detect presses near the edges in the mouse handlers, but that means hit testing and cursor changes that the grip provides for free. A grip on one side would push the buttons off centre, so I insert a fixed space of the same width at the left end of the bar.

Once the window can shrink, it needs a lower limit. I set the minimum on the video surface, 240 x 135, and not on the window. The layout then derives the window's minimum from the picture plus the bar, so the buttons still have room whatever height the font gives them. A fixed minimum on the window would leave the picture to absorb whatever the bar needs.

For persistence, the simplest idea is to keep one window alive across media, but `attach` and `detach` deliberately own its creation and destruction, and callers know `window()` to return null after a detach. I therefore keep that lifetime and save only the geometry, in a file-local `lastPlace`. The controller is a single shared object, so one record suffices and the class needs no new member. `detach` saves before it deletes. `attach` does the same in case a window is still there, then restores onto the new one. `rememberPlace` ignores a null window, so the previous record survives if the window was destroyed elsewhere.

The position needs more care than the size. A window that was never shown or dragged reports a position that nobody chose, typically (0, 0), and restoring it would pin the next window to the corner of the screen. Qt sets `WA_Moved` when `move` or `setGeometry` is called, so I record the position only when that attribute is set and otherwise leave it empty. A restored position goes through `move` as well, so it is remembered again at the next detach even if the user never touches that window.

Suppose the user drags the window to (420, 210) and sizes it to 640 x 400, and then another medium opens. At present the new window starts at 480 x 270 wherever the system places it. With the new lines, `lastPlace` holds that size and position. The centre of the rectangle is (739, 409), and if a screen contains that point, the new window gets both values back. If the user only resizes with the grip and the window system handles the drag, the attribute may stay unset. In that case the size carries over and the system chooses the position.

Screens can disappear between two media. A 640 x 400 window left at (2000, 100) on a second monitor has its centre at (2319, 299). If that monitor is unplugged, `QGuiApplication::screenAt` returns null there, so only the size is applied and the window system places the window where it can be reached. I test the centre and not the top left corner, because a window dragged slightly past the left edge is still usable and should return to where it was.

The new window still starts hidden, since restoring only resizes and moves it. A test should move and resize the window, detach, attach again, and compare `pos()` and `size()`. A second should attach and detach without moving anything and check that the next window does not have `WA_Moved` set. A third should use a position far outside every screen. Because the record lasts as long as the process, such tests must not assume a default size after an earlier test has resized the window.

@@ -3,7 +3,8 @@
  * skip. attach builds a fresh hidden window for a player and detach destroys it; toggle shows or
  * hides it and starts or stops the frame timer with it. On each tick the player's last presented
  * frame goes to the window's surface if it is new. Button clicks come back as signals and become
- * player calls, while player snapshots set the button's text.
+ * player calls, while player snapshots set the button's text. A grip in the corner sizes the
+ * window, and the size and position the user left carry over to the window of the next medium.
  */
 #include "pip_controller.h"
 
@@ -11,10 +12,42 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "video_surface.h"
+
+namespace {
+
+// The smallest picture the window can be sized to: half the window's starting 480 x 270 each way.
+constexpr QSize kMinPicture(240, 135);
+
+// How the user left the last window. There is one controller, so one record is enough.
+struct WindowPlace {
+  QSize size;
+  std::optional<QPoint> pos;  // none while the window was never moved
+};
+std::optional<WindowPlace> lastPlace;
+
+void rememberPlace(const PiPWindow *w) {
+  if (!w) return;
+  lastPlace = WindowPlace{w->size(), std::nullopt};
+  // Without a move the position is nobody's choice, and (0, 0) if the window was never shown.
+  if (w->testAttribute(Qt::WA_Moved)) lastPlace->pos = w->pos();
+}
+
+void restorePlace(PiPWindow *w) {
+  if (!lastPlace) return;
+  w->resize(lastPlace->size);
+  if (!lastPlace->pos) return;
+  // The screen it was on may be gone; the system then places the window.
+  const QRect place(*lastPlace->pos, lastPlace->size);
+  if (QGuiApplication::screenAt(place.center())) w->move(place.topLeft());
+}
+
+}  // namespace
 
 PiPWindow::PiPWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,6 +70,12 @@
   bar->addWidget(play_);
   bar->addWidget(fwd);
   bar->addStretch();
+  // A frameless window has no border to size it by. The space on the left is as wide as the grip,
+  // which keeps the buttons centred.
+  auto *grip = new QSizeGrip(this);
+  bar->addWidget(grip, 0, Qt::AlignBottom);
+  bar->insertSpacing(0, grip->sizeHint().width());
+  surface_->setMinimumSize(kMinPicture);
   v->addLayout(bar);
   setStyleSheet(QStringLiteral("PiPWindow { background: black; } QPushButton { color: white; background: #333; "
                                "border: none; padding: 3px 10px; }"));
@@ -68,9 +107,12 @@
 void PiPController::attach(PlayerEngine *player) {
   player_ = player;
   if (!isPossible()) return;
-  // A new open always follows a close, so the old window never carries over.
+  // A new open always follows a close, so the old window never carries over; its size and
+  // position do.
+  rememberPlace(window_.data());
   delete window_.data();
   window_ = new PiPWindow();
+  restorePlace(window_.data());
   connect(window_, &PiPWindow::playToggled, this, [this] { setPlaying(isPlaybackPaused()); });
   connect(window_, &PiPWindow::skipped, this, [this](double s) { skipByInterval(s, [] {}); });
   // The controller outlives a medium, so without this each attach would leave one more handler
@@ -96,6 +138,7 @@
 void PiPController::detach() {
   QObject::disconnect(snapConn_);
   if (frames_) frames_->stop();
+  rememberPlace(window_.data());
   delete window_.data();
   window_ = nullptr;
   player_ = nullptr;
